The card tests check much of the model by sample. A deck with two middle cards of a suit swapped, or a lookup that accepts part of a name, would pass them. The layout, name reading, lookup and sorted order should be checked for each of the 52 cards, against expectations that do not come from the deck itself. Shuffling and sorting through a span, including a span over part of a list, need checks too, as do all four suit letters and lower-case variant names. All existing checks stay, and the program's behaviour does not change.

The deck test says in its own comment that suits lie in blocks of 13 in the order F, K, L, S, and that an index is block * 13 + value - 2. That is a rule about 52 slots, but the checks beside it touch only a few of them: the names at 0, 12, 13 and 51, the aces at 12, 25, 38 and 51, the suit of slot 26, and the position of L-10 at 34. The rule is stated in full and verified only in places.

A concrete case shows the cost. Suppose InitCards put F-8 in slot 5 and F-7 in slot 6. By the formula, slot 5 belongs to F-7, since 0 * 13 + 7 - 2 is 5. None of the ace, slot 26 or L-10 checks looks at slots 5 and 6, so they all still pass. With the full list of names compared in order, slot 5 holds F-8 where F-7 is expected, and the test fails.

The root of this is that the tests have no independent description of the whole deck. I want one small helper that spells out all 52 names from a list of suits and the values 2 to 14. It must not read a Deck, because a wrong deck would then confirm its own mistake. It must not use CardTypeLetter either, because that function is under test here as well.

The helper takes the suit order as an argument because the model has two orders. The deck is laid out F, K, L, S, while a sorted hand runs L, S, F, K. I keep both as small constant tables that pair a letter with its CardType, so the same tables serve the deck, the sorted hand and the letter conversion.

I considered writing 52 string literals instead. They would be equally independent, but twice as long with two orders, and a typing slip in them would be hard to spot. A letter, a dash and a number is simple enough to build in one line. The literal checks that exist today stay where they are, so they also guard against a mistake in the helper.

Comparing names alone is not enough for the deck, because a record could carry the right name with the wrong suit or value. So InitCards is also checked slot by slot: the suit comes from i / 13 and the value from i % 13 + 2. Slot 39, for instance, must have suit S and value 2.

Reading a name gets the same treatment. Each of the 52 names is given to the constructor, and the name, suit and value must come back unchanged. Here I also pin down isBlank and isSpade, which should be false for every real card and true only for suit K respectively. The second matters because K is the trump suit, although the letter does not suggest spades.

For FindCard, the present lines look up one name that exists and one that does not, "X-1". That missing name shares no beginning with any card, so it says little about partial matches. A search that accepted a prefix would return the slot of K-10 for "K-1", which is slot 21, and would still return nullptr for "X-1". The opposite mistake, accepting a name that merely starts with a card's name, would show up with "K-100". Both become expected misses, along with "K", "K-" and "K-15", and every real name must lead to its own slot.

Shuffle is declared for arrays, vectors and spans, and a seed is meant to give the same deal whichever one a caller uses. I start three generators from seed 5 and shuffle a Deck, a vector of names and a span over another vector of names. All three must end in the same order. Because 52 swaps only rearrange the list, the result must also be a permutation of the starting names. That check reads better as a statement of its own than as a consequence of some other test.

A span can cover part of a list, which the other two forms cannot express. Shuffling slots 13 to 25 of the names must leave the first 13 and the last 26 exactly as they were, and the middle 13 must still be the same K cards in some order. I don't assert that the middle has changed, because an unchanged order is a legal, if very unlikely, outcome of a shuffle.

The sorting test checks the full deck with is_sorted and with its first and last cards. Since is_sorted relies on HandOrderLess itself, a wrong suit order in the middle could satisfy it: with S and F exchanged in the comparison, the list would still start at L-2 and end at K-14. Comparing the sorted names with the hand order written out independently closes that hole for the full deck.

There is a second point about HandOrderLess. If it used <= on the value, each card would count as less than itself, which breaks the strict ordering that std::sort requires. With 52 distinct cards, is_sorted would not notice. Once the deck is sorted, I therefore compare each pair and expect the result to equal i < j, so that equal indexes must give false. The span form of SortCardList gets its own small case: with K-3 first and L-4 last, sorting only the four cards between them must give L-9, S-12, F-2, F-14 and leave both ends alone.

For variants, the loop already covers all six values, but it parses only the name and the label, and a label that differed from the upper-cased name in some other way could still parse. The header promises that the label is the name in upper case and that parsing ignores letter case. I compute the upper and lower forms with std::toupper and std::tolower, compare the first with VariantLabel and parse the second. For "Whiz" that means "WHIZ" and "whiz". The characters are cast to unsigned char first, as those functions require. The comment about what parsing accepts has to mention lower case too.

Suit letters are a smaller gap of the same kind: these lines convert only 'K' to a suit and only CardType::S back to a letter. Looping over the suit table covers both directions for F, K, L and S, and 'H' remains the rejected letter. Beyond this, the file needs the headers for spans and character functions, and the opening comment should say where the expected names come from. I rely on the documented contracts alone, so I leave out behaviour that they don't settle, such as whether a lower-case suit letter is accepted.

@@ -3,14 +3,17 @@
  * sorting a hand and converting variants and suits to and from text and numbers. Hands are vectors
  * of pointers that FindCard returns into a test's own Deck, so the Deck has to outlive them.
  * Shuffle draws from a Random supplied by the caller, which lets a test replay the same seed and
- * compare results card by card.
+ * compare results card by card. What holds for every card is checked on all 52, against names that
+ * are spelled out here and not read back from a Deck.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 std::vector<std::string> Names(const std::vector<SPADESCARD*>& cards) {
     std::vector<std::string> out;
     for (const SPADESCARD* c : cards) out.push_back(c->card_name);
+    return out;
+}
+
+std::vector<std::string> Names(const Deck& deck) {
+    std::vector<std::string> out;
+    for (const SPADESCARD& c : deck) out.push_back(c.card_name);
+    return out;
+}
+
+struct Suit {
+    char letter;
+    CardType type;
+};
+
+// The suits in the order the deck lays them out, and in the order a sorted hand shows them.
+constexpr Suit kDeckSuits[] = {{'F', CardType::F}, {'K', CardType::K}, {'L', CardType::L}, {'S', CardType::S}};
+constexpr Suit kHandSuits[] = {{'L', CardType::L}, {'S', CardType::S}, {'F', CardType::F}, {'K', CardType::K}};
+
+std::string CardName(char letter, int value) { return std::string(1, letter) + "-" + std::to_string(value); }
+
+// The 52 names, suit by suit in the order given and from 2 to 14 within a suit. They do not come
+// from a Deck, so a wrong deck cannot vouch for itself.
+std::vector<std::string> NamesBySuit(std::span<const Suit> suits) {
+    std::vector<std::string> out;
+    for (const Suit& s : suits) {
+        for (int value = 2; value <= 14; ++value) out.push_back(CardName(s.letter, value));
+    }
     return out;
 }
 
@@ -42,6 +72,21 @@
     }
 }
 
+TEST(CardTest, EveryCardNameReadsBack) {
+    for (const Suit& s : kDeckSuits) {
+        for (int value = 2; value <= 14; ++value) {
+            const std::string name = CardName(s.letter, value);
+            const SPADESCARD card(name);
+            EXPECT_EQ(card.card_name, name);
+            EXPECT_EQ(card.card_type, s.type) << name;
+            EXPECT_EQ(card.card_value, value) << name;
+            EXPECT_FALSE(card.isBlank()) << name;
+            // K is the trump suit, and the only one that counts as spades.
+            EXPECT_EQ(card.isSpade(), s.letter == 'K') << name;
+        }
+    }
+}
+
 TEST(CardTest, NameWithoutValueGivesBlankCard) {
     Log::SetQuiet(true);
     // These fail in different ways: no digits after the dash, no dash, nothing at all, a
@@ -81,8 +126,23 @@
     // ace has value 14 and closes its block, and L-10 sits at 26 + 8 = 34.
     for (int ace : {12, 25, 38, 51}) EXPECT_EQ(deck[std::size_t(ace)].card_value, 14) << ace;
     EXPECT_EQ(deck[26].card_type, CardType::L);
+    // The samples above are literal; from here on every slot is held to the same rule.
+    EXPECT_EQ(Names(deck), NamesBySuit(kDeckSuits));
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        EXPECT_EQ(deck[i].card_type, kDeckSuits[i / 13].type) << i;
+        EXPECT_EQ(deck[i].card_value, int(i % 13) + 2) << i;
+    }
     EXPECT_EQ(FindCard(deck, "L-10"), &deck[34]);
     EXPECT_EQ(FindCard(deck, "X-1"), nullptr);
+}
+
+TEST(DeckTest, FindCardMatchesWholeNames) {
+    Deck deck;
+    InitCards(deck);
+    const std::vector<std::string> names = NamesBySuit(kDeckSuits);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(FindCard(deck, names[i]), &deck[i]) << names[i];
+    // K-1 is the beginning of K-10 to K-14, and K-100 begins with K-10. Neither is a card.
+    for (const char* bad : {"K", "K-", "K-1", "K-15", "K-100"}) EXPECT_EQ(FindCard(deck, bad), nullptr) << bad;
 }
 
 TEST(ShuffleTest, SingleElementAndEmptyStayPut) {
@@ -118,6 +178,33 @@
     }
 }
 
+TEST(ShuffleTest, ArrayVectorAndSpanGiveTheSameDeal) {
+    const std::vector<std::string> before = NamesBySuit(kDeckSuits);
+    Deck deck;
+    InitCards(deck);
+    std::vector<std::string> listed = before;
+    std::vector<std::string> viewed = before;
+    Random a(5), b(5), c(5);
+    Shuffle(deck, a);
+    Shuffle(listed, b);
+    Shuffle(std::span<std::string>(viewed), c);
+    EXPECT_EQ(listed, Names(deck));
+    EXPECT_EQ(viewed, Names(deck));
+    // A shuffle moves cards about but neither loses nor doubles one.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), before.begin(), before.end()));
+}
+
+TEST(ShuffleTest, PartOfAListLeavesTheRestAlone) {
+    const std::vector<std::string> before = NamesBySuit(kDeckSuits);
+    std::vector<std::string> cards = before;
+    Random rng(11);
+    // Slots 13 to 25 are the K block.
+    Shuffle(std::span<std::string>(cards).subspan(13, 13), rng);
+    EXPECT_TRUE(std::equal(cards.begin(), cards.begin() + 13, before.begin()));
+    EXPECT_TRUE(std::is_permutation(cards.begin() + 13, cards.begin() + 26, before.begin() + 13));
+    EXPECT_TRUE(std::equal(cards.begin() + 26, cards.end(), before.begin() + 26));
+}
+
 TEST(ShuffleTest, EveryOrderOfThreeIsEquallyLikely) {
     Random rng(12345);
     std::map<std::array<int, 3>, int> seen;
@@ -157,6 +244,22 @@
                                [](const SPADESCARD* a, const SPADESCARD* b) { return HandOrderLess(*a, *b); }));
     EXPECT_EQ(all.front()->card_name, "L-2");
     EXPECT_EQ(all.back()->card_name, "K-14");
+    // is_sorted trusts HandOrderLess, so the order is also compared with one written out by hand.
+    EXPECT_EQ(Names(all), NamesBySuit(kHandSuits));
+    // A card comes before exactly those to its right, and never before itself.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(HandOrderLess(*all[i], *all[j]), i < j) << i << " " << j;
+    }
+}
+
+TEST(SortCardListTest, SpanSortsOnlyItsOwnCards) {
+    Deck deck;
+    InitCards(deck);
+    std::vector<SPADESCARD*> cards;
+    for (const char* n : {"K-3", "F-14", "L-9", "F-2", "S-12", "L-4"}) cards.push_back(FindCard(deck, n));
+    // K-3 and L-4 lie outside the span and would change places in a full sort.
+    SortCardList(std::span<SPADESCARD*>(cards).subspan(1, 4));
+    EXPECT_EQ(Names(cards), (std::vector<std::string>{"K-3", "L-9", "S-12", "F-2", "F-14", "L-4"}));
 }
 
 TEST(VariantTest, NamesLabelsAndParsing) {
@@ -165,7 +268,13 @@
     EXPECT_EQ(VariantLabel(Varient::Quick), "QUICK");
     for (Varient v : kAllVariants) {
         EXPECT_EQ(VariantFromName(VariantName(v)), v);
-        // Parsing accepts both the mixed-case name and the upper-case label.
+        std::string upper(VariantName(v));
+        std::string lower = upper;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(VariantLabel(v), upper);
+        // Parsing accepts the mixed-case name, the name in lower case and the upper-case label.
+        EXPECT_EQ(VariantFromName(lower), v);
         EXPECT_EQ(VariantFromName(VariantLabel(v)), v);
         EXPECT_EQ(VariantFromInt(int32_t(v)), v);
     }
@@ -173,6 +282,10 @@
     EXPECT_EQ(VariantFromName(""), std::nullopt);
     EXPECT_EQ(VariantFromInt(6), std::nullopt);
     EXPECT_EQ(VariantFromInt(-1), std::nullopt);
+    for (const Suit& s : kDeckSuits) {
+        EXPECT_EQ(CardTypeFromLetter(s.letter), s.type) << s.letter;
+        EXPECT_EQ(CardTypeLetter(s.type), s.letter);
+    }
     EXPECT_EQ(CardTypeFromLetter('K'), CardType::K);
     EXPECT_EQ(CardTypeFromLetter('H'), std::nullopt);
     EXPECT_EQ(CardTypeLetter(CardType::S), 'S');
